The rom lines that the ParseDat tests record leave out the md5 and sha256 that the parser hands over, so a digest that is lost or put in the wrong place goes unnoticed. The lines should show every rom attribute that has a value, under its own name, and a test should pin down all of them, because these digests identify files.

DatEvents::Rom carries seven pieces of text: name, size, crc, md5, sha1, sha256 and status. The recorder's RomOf joins only five of them with single spaces and skips md5 and sha256. A parser that dropped the md5, or handed the sha256 over as the md5, would therefore produce exactly the same recorded lines as a correct one, and no check on those lines could fail.

The present format is also awkward to extend. The values have no labels, so an absent attribute appears only as an extra space, and the rom named y is expected as "rom y 0" followed by three spaces, with a comment to explain them. Appending two more bare values would make that five trailing spaces, and a reader would have to count spaces to know which attribute is missing. I prefer to write each non-empty attribute as its label, an equals sign and its text, in a fixed order. Leaving out the empty ones loses no information, because a label that is absent from the line says that the attribute came out empty.

With this format, the existing rom x.bin changes from "rom x.bin 3 ABCD1234 ff baddump" to "rom x.bin size=3 crc=ABCD1234 sha1=ff status=baddump", and y becomes "rom y size=0". Both expectations are stricter than before, since they now also say that md5 and sha256 are empty for these two roms. The comment about the three spaces has to change with them. A rom that has only a name b and an md5 of aa is recorded today as "rom b" and four spaces, with no trace of the digest; it becomes "rom b md5=aa".

The existing document gives no rom an md5 or a sha256, so the new format alone would show only that they stay empty. A further test needs a rom with all seven attributes, each with a different value, so that any two swapped fields change the line. I write its attributes in the reverse of the recorded order, which also shows that the fields are filled by attribute name and not by position. A second rom with only a name and an md5 follows it in the same game. If the parser kept values from the previous rom, they would turn up in this line, whereas the header promises that a missing attribute is empty.

The values stay close to what the existing test already passes through: the same crc, the same short sha1 and the same status. The parser probably treats md5 and sha256 as plain text in the same way, since the header describes no check on their form. The document also keeps a header with a name, so the new test rests on nothing about datafiles that lack one. ParseDat itself does not need to change, because the header already declares both digests.

@@ -25,8 +25,19 @@
   void Header(std::string_view name) override { lines.push_back("header " + std::string(name)); }
   void Game(std::string_view name) override { lines.push_back("game " + std::string(name)); }
   void RomOf(const Rom& rom) override {
-    lines.push_back("rom " + std::string(rom.name) + " " + std::string(rom.size) + " " + std::string(rom.crc) + " " +
-                    std::string(rom.sha1) + " " + std::string(rom.status));
+    // The name, then label=text for each attribute that is not empty, always in this order.
+    const struct {
+      const char* label;
+      std::string_view text;
+    } fields[] = {
+        {"size", rom.size}, {"crc", rom.crc},       {"md5", rom.md5},
+        {"sha1", rom.sha1}, {"sha256", rom.sha256}, {"status", rom.status},
+    };
+    std::string line = "rom " + std::string(rom.name);
+    for (const auto& field : fields) {
+      if (!field.text.empty()) line += " " + std::string(field.label) + "=" + std::string(field.text);
+    }
+    lines.push_back(line);
   }
   std::vector<std::string> lines;
 };
@@ -54,9 +65,24 @@
       events);
   EXPECT_EQ("", refusal);
   // A machine comes out as a game; the disk and the rom outside a game leave no line. The second
-  // rom's line ends in three spaces, its crc, sha1 and status being empty.
-  EXPECT_THAT(events.lines, ElementsAre("header A & B", "game One <1>", "rom x.bin 3 ABCD1234 ff baddump", "game Two",
-                                        "rom y 0   "));
+  // rom's line holds only its size, its other attributes being empty.
+  EXPECT_THAT(events.lines, ElementsAre("header A & B", "game One <1>",
+                                        "rom x.bin size=3 crc=ABCD1234 sha1=ff status=baddump", "game Two",
+                                        "rom y size=0"));
+}
+
+TEST(ParseDatTest, EachAttributeOfARomArrivesInItsOwnField) {
+  Recorded events;
+  const std::string refusal = Parsed(
+      "<datafile><header><name>H</name></header><game name=\"g\">"
+      "<rom status=\"baddump\" sha256=\"bb\" sha1=\"ff\" md5=\"aa\" crc=\"ABCD1234\" size=\"1\" name=\"a\"/>"
+      "<rom name=\"b\" md5=\"aa\"/></game></datafile>",
+      events);
+  EXPECT_EQ("", refusal);
+  // The order of the attributes does not matter, and the second rom keeps nothing of the first.
+  EXPECT_THAT(events.lines, ElementsAre("header H", "game g",
+                                        "rom a size=1 crc=ABCD1234 md5=aa sha1=ff sha256=bb status=baddump",
+                                        "rom b md5=aa"));
 }
 
 TEST(ParseDatTest, HostileDocumentsAreRefusedWithTheirLine) {
